On a machine without curl, the request tests that go through curl are skipped. The tests that still run there cover a missing program, quitting and the time limit, but not a successful reply. Please add coverage that needs no curl for these cases: the arguments and body the program receives, a reply that arrives in pieces, a reply exactly at the size cap and one byte over it, two requests running at once, and an automatic check that meets an ignored version. The two existing tests that each write their own fake curl should share one way of doing it. Existing checks must stay as strict.

UpdateRequestTest::SetUp calls GTEST_SKIP when QStandardPaths::findExecutable("curl") finds nothing. That is right for cases that prove real curl and a real server work together. It is too broad for behaviour that belongs to our side of the run: what we hand to the program, how we collect its output, and what we do with the result. None of that depends on curl itself, only on some program being started.

UpdateWithoutCurlTest exists for exactly this situation, but it is an empty class, so it gives its tests no help. ACheckStillRunningEndsWithTheProgram and ARunIsEndedAtItsTimeLimit both build the same thing by hand: a QTemporaryDir, a QFile named curl, a shebang line, setPermissions and CurlHttpSocket::setProgram. Only the script body differs, "exec sleep 30" in one and "echo partial" followed by the same sleep in the other. In both, the fake program never finishes by itself, so neither test sees a successful reply.

I therefore give the fixture one helper, useFakeCurl, which takes the script body. Once writing a fake costs one line, the missing cases become short enough to be worth having. I prefer this to a free function in the anonymous namespace because the settings fixture underneath already offers a temporary folder through path, along with writeBytes and readBytes. A member can use all three, and the separate QTemporaryDir is no longer needed.

The helper must not weaken what the two tests assert today. They check that the folder is valid and that the script opens for writing. The base fixture asserts that its folder is valid, and writeBytes asserts both the open and the number of bytes written. The result of setPermissions is ignored at present, and the helper asserts it as well. A failed ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Scripts need to find their data files, and I do not want to paste a temporary path into shell text and worry about quoting it. The helper starts every script with a cd to the folder of $0, so a script can say "cat reply" or "cat > body" with plain relative names. The two existing scripts only sleep or echo, so the extra cd does not affect them.

The first new case records what the program is started with. The script prints each argument on its own line into one file and copies standard input into another. The expected arguments come from curlArguments for the same address, taken before Post, so the test does not freeze curl's option list and still fails if Post starts the program with anything else. The address contains & and $HOME, so a shell between us and the program would change it visibly.

The same case pins the body. For the input a"b, then CR LF, then c $(echo hi) and the rest, the file must hold a"b, a backslash, the letter r, and then c $(echo hi) unchanged. Under the present lines this input has no counterpart without curl. With the fake, it is checked for both values of Yield, because the synchronous and asynchronous paths probably feed standard input at different moments. The record files are deleted before each round so that the second round cannot pass on the files of the first.

A reply in pieces is the next gap. A fake that prints "one", waits, prints " two", waits and prints " three" forces several reads. The test expects received to be 1 and content to be "one two three". An implementation that kept only the last chunk would give " three", and one that reported every chunk would raise received above 1. The pauses are a tenth of a second each, which keeps the test quick without making its result depend on exact timing.

The size cap deserves a boundary test. A reply far above the limit cannot tell a strict comparison from an inclusive one. The declared contract is that a reply is dropped once it passes kMaxReplyBytes, so a reply of exactly that size must be kept. With a cap of 1 << 20, a reply of 1048576 bytes has to come back whole and one of 1048577 bytes has to come back empty. I set content to "unset" first, so an empty result really comes from the handler.

In that case and in the check that reads a canned reply, the script reads its standard input to the end before it answers. Without this, the fake could exit before the body is written, and the write would hit a closed pipe. Whether the socket would treat that as an error is a question these tests should not raise by accident. For the same reason the cap case posts a one-character body rather than none.

The automatic check with an ignored version is worth running from end to end. With a reply that offers 2.0, a check that ignores "2.0" must finish with no update window and no message. The same reply with "1.9" ignored must open the window with latestVersion equal to "2.0". The second half matters because it proves the first half was not silent merely because the reply failed to arrive. I release the first check before creating the second, since UpdateSocket::create hands back a check that is still running.

The last new case starts two asynchronous requests before the event loop turns. The fake sends each body back as the reply and delays the one that says "slow", so the two runs overlap. The slow socket must end with "slow" and the quick one with "quick", and each must have let go of its own ref. I do not assert which of them finishes first, because process scheduling on a loaded machine makes that unreliable.

I considered serving these cases from the local server by speaking HTTP from the script, but that would amount to writing a small curl in shell. I also considered dropping the skip, which would only turn a missing tool into failures. The curl-based cases keep their place because a script cannot prove that real curl accepts our arguments. A comment at the skip records the division, so the next author knows which fixture to choose.

The other thing to watch is the environment. The scripts rely on sh, cat, printf and sleep, and the existing fakes already need sh and sleep. The fractional sleep is accepted by the usual Linux tools. The fixture's teardown already puts the default program back, and the temporary folder should go away with the fixture, so the helper needs no cleanup of its own.

@@ -64,6 +64,8 @@
   protected:
     void SetUp() override {
         UpdateFixture::SetUp();
+        // Only for what curl itself must prove; a case about our side of the run belongs in
+        // UpdateWithoutCurlTest, with a fake curl.
         if (QStandardPaths::findExecutable("curl").isEmpty()) GTEST_SKIP() << "curl is missing";
         qputenv("NO_PROXY", "127.0.0.1");
     }
@@ -105,7 +107,18 @@
 }
 
 // Needs no curl: it runs where curl is missing too.
-class UpdateWithoutCurlTest : public UpdateFixture {};
+class UpdateWithoutCurlTest : public UpdateFixture {
+  protected:
+    // Has the shell script run in place of curl. It starts in the test's own folder, so it
+    // reaches the files there by name. Call it within ASSERT_NO_FATAL_FAILURE.
+    void useFakeCurl(const QByteArray& script) {
+        const QString fake = path("curl");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(fake, "#!/bin/sh\ncd \"${0%/*}\" || exit 1\n" + script));
+        ASSERT_TRUE(QFile::setPermissions(
+            fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        CurlHttpSocket::setProgram(fake);
+    }
+};
 
 TEST_F(UpdateWithoutCurlTest, TheRequestEndsEmptyAndQuietly) {
     CurlHttpSocket::setProgram("/nonexistent/curl");
@@ -124,6 +137,26 @@
     ASSERT_EQ(desktop->messages.size(), 1u);
     EXPECT_TRUE(desktop->messages[0].startsWith("Vorlix could not check for updates"));
     EXPECT_EQ(UpdateWindow::existing(), nullptr);
+}
+
+// The fake keeps what it was given: its arguments, one a line, and its standard input.
+TEST_F(UpdateWithoutCurlTest, TheProgramGetsTheArgumentsAndTheBodyUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(
+        useFakeCurl("printf '%s\\n' \"$@\" > arguments\ncat > body\nprintf reply\n"));
+    const QString url = "http://127.0.0.1:9/rpc?x=1&y=$HOME";
+    for (bool async : {false, true}) {
+        QFile::remove(path("arguments"));
+        QFile::remove(path("body"));
+        auto socket = std::make_shared<RecordingSocket>();
+        socket->Yield = async;
+        socket->SetPostContent("a\"b\r\nc $(echo hi) `x` ;'q'", "text/xml");
+        const QString arguments = socket->curlArguments(url).join(QLatin1Char('\n'));
+        socket->Post(url);
+        EXPECT_TRUE(waitFor([&] { return socket->received == 1; })) << async;
+        EXPECT_EQ(readBytes(path("arguments")), arguments.toUtf8().append('\n')) << async;
+        EXPECT_EQ(readBytes(path("body")), "a\"b\\rc $(echo hi) `x` ;'q'") << async;
+        EXPECT_EQ(socket->content, "reply") << async;
+    }
 }
 
 TEST_F(UpdateRequestTest, AManualCheckAsksTheServiceAndOffersTheNewVersion) {
@@ -169,17 +202,43 @@
     }
 }
 
+// The cap itself is still a good size; one byte more is not.
+TEST_F(UpdateWithoutCurlTest, AReplyAtTheCapIsKeptAndOneByteMoreDropsIt) {
+    ASSERT_NO_FATAL_FAILURE(useFakeCurl("cat > /dev/null\nexec cat reply\n"));
+    const qsizetype cap = CurlHttpSocket::kMaxReplyBytes;
+    for (qsizetype size : {cap, cap + 1}) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path("reply"), QByteArray(size, 'x')));
+        const QByteArray expected(size > cap ? 0 : size, 'x');
+        for (bool async : {false, true}) {
+            auto socket = std::make_shared<RecordingSocket>();
+            socket->Yield = async;
+            socket->content = "unset";
+            socket->SetPostContent("x", "text/xml");
+            socket->Post("http://127.0.0.1:9/rpc");
+            EXPECT_TRUE(waitFor([&] { return socket->received == 1; })) << size << ' ' << async;
+            // Compared here, not by EXPECT_EQ, which would print a megabyte.
+            EXPECT_TRUE(socket->content == expected) << socket->content.size() << ' ' << async;
+        }
+    }
+}
+
+TEST_F(UpdateWithoutCurlTest, AReplyInPiecesIsHandledOnceAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(useFakeCurl(
+        "cat > /dev/null\nprintf one\nsleep 0.1\nprintf ' two'\nsleep 0.1\nprintf ' three'\n"));
+    for (bool async : {false, true}) {
+        auto socket = std::make_shared<RecordingSocket>();
+        socket->Yield = async;
+        socket->SetPostContent("x", "text/xml");
+        socket->Post("http://127.0.0.1:9/rpc");
+        EXPECT_TRUE(waitFor([&] { return socket->received > 0; })) << async;
+        EXPECT_EQ(socket->received, 1) << async;
+        EXPECT_EQ(socket->content, "one two three") << async;
+    }
+}
+
 TEST_F(UpdateWithoutCurlTest, ACheckStillRunningEndsWithTheProgram) {
     // A stand-in for curl that would hang well past the test.
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString fake = bin.path() + "/curl";
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 30\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    CurlHttpSocket::setProgram(fake);
+    ASSERT_NO_FATAL_FAILURE(useFakeCurl("exec sleep 30\n"));
 
     auto socket = std::make_shared<RecordingSocket>();
     socket->Yield = true;
@@ -233,6 +292,22 @@
     EXPECT_EQ(UpdateWindow::existing(), nullptr);
 }
 
+// The same reply twice: silence for the version the user skips, the window for any other.
+TEST_F(UpdateWithoutCurlTest, AnAutomaticCheckIsSilentAboutTheIgnoredVersion) {
+    ASSERT_NO_FATAL_FAILURE(useFakeCurl("cat > /dev/null\nexec cat reply\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("reply"), kNewer));
+    auto skipping = UpdateSocket::create("2.0", false);
+    EXPECT_TRUE(waitFor([&] { return !skipping->isRunning(); }));
+    EXPECT_EQ(UpdateWindow::existing(), nullptr);
+    skipping.reset();
+
+    UpdateSocket::create("1.9", false);
+    EXPECT_TRUE(waitFor([] { return UpdateWindow::existing() != nullptr; }));
+    ASSERT_NE(UpdateWindow::existing(), nullptr);
+    EXPECT_EQ(UpdateWindow::existing()->latestVersion, "2.0");
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
 // The user pressing "Check Now" during the start-up check is told what it finds.
 TEST_F(UpdateRequestTest, AManualRequestDuringAnAutomaticCheckMakesItReport) {
     const QByteArray upToDate =
@@ -251,15 +326,7 @@
 
 // Needs no curl: a stand-in that never ends is ended at the time limit, either way of running.
 TEST_F(UpdateWithoutCurlTest, ARunIsEndedAtItsTimeLimit) {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString fake = bin.path() + "/curl";
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho partial\nexec sleep 30\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    CurlHttpSocket::setProgram(fake);
+    ASSERT_NO_FATAL_FAILURE(useFakeCurl("echo partial\nexec sleep 30\n"));
     CurlHttpSocket::setTimeLimit(300);
     for (bool async : {false, true}) {
         auto socket = std::make_shared<RecordingSocket>();
@@ -270,6 +337,27 @@
         EXPECT_EQ(socket->content, "") << async;
         EXPECT_FALSE(socket->isRunning());
     }
+}
+
+// The fake answers with the body it got, the slow one late enough for the two to overlap.
+TEST_F(UpdateWithoutCurlTest, RequestsRunningTogetherKeepTheirRepliesApart) {
+    ASSERT_NO_FATAL_FAILURE(useFakeCurl(
+        "body=$(cat)\nif [ \"$body\" = slow ]; then sleep 0.3; fi\nprintf %s \"$body\"\n"));
+    auto slow = std::make_shared<RecordingSocket>();
+    auto quick = std::make_shared<RecordingSocket>();
+    slow->SetPostContent("slow", "text/xml");
+    quick->SetPostContent("quick", "text/xml");
+    for (const auto& socket : {slow, quick}) {
+        socket->Yield = true;
+        socket->Post("http://127.0.0.1:9/rpc");
+    }
+    EXPECT_TRUE(slow->isRunning());
+    EXPECT_TRUE(quick->isRunning());
+    EXPECT_TRUE(waitFor([&] { return slow->received == 1 && quick->received == 1; }));
+    EXPECT_EQ(slow->content, "slow");
+    EXPECT_EQ(quick->content, "quick");
+    EXPECT_EQ(slow->ref, nullptr);
+    EXPECT_EQ(quick->ref, nullptr);
 }
 
 // A finished request is gone before its process is; quitting then must reach neither.
